The session lifecycle tests check what a destroyed session leaves outside itself, but hardly whether the next session is really new. A codec registration, keep-file-open mode or direct-read switch that survived would go unnoticed, as would a repeated serial. The tests should catch these. They should also cover the delay-load and direct-read paging systems, creation while a session is already alive, stray entries after a failed creation, and the temporary location of the session that follows one. The session is global state, so such leftovers would show up as confusing failures elsewhere. Existing checks stay.

The session is one object for the whole process, and these tests create and destroy it many times. What they compare after a round is seen from outside: `IVRASession::current()` is null, the count of open descriptors is back at its baseline and the swap folder is empty. All three checks say that the old session is gone. None of them says anything about the session that comes next.

That gap matters because the loop gives every session the same treatment. `useSession` starts with `registerFormatCodec(&codec)` and only requires the answer to be true. A codec may be registered twice, so a codec array that survived `destroySession` would still accept the registration. By round 5 the list would hold six entries for the same codec, and the image would be read and written just as before.

The smallest check for this sits at the start of `useSession`. The codec count must be 0 before the registration and 1 after it, and the entry at index 0 must be the codec just registered. In the example with a surviving array, round 0 still passes, while round 1 finds a count of 1 where 0 is expected and stops there. Under the present lines that round goes through unnoticed.

The session also has a serial, which is meant to distinguish it from earlier and later sessions in the same process. Comparing pointers cannot replace it, since the allocator may well place the next session at the address of the last one. I therefore collect the serials of the 100 rounds in a `std::set` and require each insertion to be new. If the rounds 0 and 1 both answered 7, the second insertion would report false and the message would name round 1. Today nothing reads the serial in that loop.

I compare against all earlier serials and not just the previous one, because a counter that alternated between two values would pass a comparison of neighbours. I do not expect the serials to start at a certain number or to rise by one. Other tests in the same process probably create sessions too, and the only promise is that the numbers differ.

The delay-load and direct-read paging systems are made on first request and then kept. `useSession` never asks for them by name, so the rounds do not guarantee that they exist when the session is destroyed. I request both after the image is written, and request each a second time to see that the same object comes back. The descriptor comparison after `destroySession` then covers them as well, with no separate loop. I leave the two objects otherwise unused, because how they page is a matter for other tests.

For the settings I prefer a test of its own over more lines in the loop. The loop only sets the memory limit, so comparing other settings there would compare values that nobody has changed. The new test reads the keep-file-open mode and the direct-read switch from a first session, moves both away from what it found, registers a codec and destroys the session. A second session must then answer the values that the first one had at its start.

Taking the expected values from the first session avoids writing the defaults into the test a second time. If the first session answers 1 for the keep-file-open mode, the test sets 2, and the next session has to answer 1 again, while a value that leaked through would show as 2. For the switch, passing the enabled state to `setDirectReadDisabled` always inverts it: enabled becomes disabled, and disabled becomes enabled. The assertions before the first `destroySession` confirm that the changes took effect, so the later comparison cannot pass for lack of a change.

I leave the memory limit out of this comparison. The value 0 asks for an automatic budget, which probably depends on the machine at that moment, so two healthy sessions might answer differently. A test that fails for such a reason would be worse than the gap.

Creating a session while one is alive is the other half of the same contract. `createSession` is documented to return the living session and to ignore its arguments, and that deserves a test with arguments that would matter. I use a second usable folder and a path whose parent is missing. The second kind of path is one for which creation reports a `FileIOException` when no session exists, so a `createSession` that evaluated its arguments would throw here. Both calls must answer the first session, its temporary location must still be the first folder, and the second folder must stay empty.

The failure test gets two small additions. After each failed creation the folder must still hold exactly one entry, the plain file that the test wrote itself, so a half-made swap file or directory would now be seen. The usable folder that follows gives a session, but at present only `pagingSystem()` is asked of it. I also compare its temporary location with the folder passed in, so a location remembered from a failed attempt would not go unnoticed. I use `EXPECT_TRUE` with the specifier's own equality there, because a failed `EXPECT_EQ` would probably print the specifier as raw bytes, which helps nobody.

All added tests begin with `destroySession()`, because a failed assertion in an earlier test can leave a session alive. They end with the same call, which leaves the process without a session. In the settings test the codec and its catalogue are locals declared before the session is created. The session does not own codecs, so their destruction at the end of the test is safe.

The comment at the top of the file speaks of both tests, so it has to describe the two additional ones and say that every test starts by destroying a leftover session. The comment on `useSession` also has to mention the check for an empty codec list and the requests for the paging systems. On the include side, `<cstdint>` and `<set>` are needed for the serials. I do not touch the existing expectations, so whatever the present tests catch is still caught.

@@ -2,16 +2,20 @@
  * Builds and tears down the process-wide session, checking from outside what it leaves behind. The
  * first test runs full rounds of reading a frame, turning and halving it and writing it out
  * through a stub codec; the second makes creation fail on unusable swap folders. Both take the
- * count of open descriptors as a baseline and compare it after each round or failure. The session
- * is global state, so both tests begin by destroying one that an earlier test may have left.
+ * count of open descriptors as a baseline and compare it after each round or failure. The third
+ * changes one session and looks for the changes in the next, and the fourth asks for a session
+ * while one is alive. The session is global state, so every test begins by destroying one that an
+ * earlier test may have left.
  */
 #include "codecs/framework/session/IVRASession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "codecs/framework/descriptors/FileReadDescriptor.h"
 #include "codecs/framework/descriptors/FileWriteDescriptor.h"
@@ -43,12 +47,16 @@
     return n;
 }
 
-// What a host does with a session: register codecs, set the budget, read a file and write it.
+// What a host does with a session: register codecs, set the budget, read a file and write it. The
+// session must come without codecs; at the end it is asked for the paging systems made on demand.
 void useSession(IVRASession& s, fwtest::TestCodec& codec)
 {
     // A failed ASSERT returns only from this helper, so the caller's loop still goes on to destroy
     // the session.
+    ASSERT_EQ(s.formatCodecCount(), 0);
     ASSERT_TRUE(s.registerFormatCodec(&codec));
+    ASSERT_EQ(s.formatCodecCount(), 1);
+    ASSERT_EQ(s.formatCodec(0), &codec);
     s.setMemoryLimit(0);
     FileReadDescriptor in(FileSpecifier::fromPath("/in/a.tst"));
     std::unique_ptr<RowProviderInterface> rows(in.createScaledRowProvider(0.5, 6));
@@ -59,6 +67,14 @@
     ASSERT_TRUE(out.isFrameValid());
     // release() hands the provider to the writer; deleting it here as well would free it twice.
     out.writeImage(rows.release());
+    // Made on the first request and kept, so the second request must answer the same object. The
+    // session owns both, and the caller's checks after its end cover them too.
+    PagingSystemInterface* const delayLoad = s.delayLoadPagingSystem();
+    ASSERT_NE(delayLoad, nullptr);
+    ASSERT_EQ(s.delayLoadPagingSystem(), delayLoad);
+    PagingSystemInterface* const directRead = s.directReadPagingSystem();
+    ASSERT_NE(directRead, nullptr);
+    ASSERT_EQ(s.directReadPagingSystem(), directRead);
 }
 
 TEST(IVRASessionLifecycleTest, HundredSessionsLeaveNoDescriptorNoPageFileAndNoSession)
@@ -78,9 +94,12 @@
     codec.writesTo(&log);
 
     const int descriptors = openDescriptorCount();
+    // A new session may get the address of the last one, so only the serial tells them apart.
+    std::set<std::uint32_t> serials;
     for (int i = 0; i < 100; ++i) {
         IVRASession* s = createSession(FileSpecifier::fromPath(folder.path().string()), 0);
         ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(serials.insert(s->serial()).second) << "round " << i;
         useSession(*s, codec);
         destroySession();
         ASSERT_EQ(IVRASession::current(), nullptr);
@@ -114,12 +133,62 @@
         EXPECT_EQ(IVRASession::current(), nullptr);
         EXPECT_THROW(getSession(), IVRASettingsException);
         EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(entriesIn(folder.path()), 1) << bad; // the plain file written above
     }
     // A usable folder afterwards gives a working session.
     IVRASession* s = createSession(FileSpecifier::fromPath(folder.path().string()), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_NO_THROW(s->pagingSystem());
+    EXPECT_TRUE(s->temporaryLocation() == FileSpecifier::fromPath(folder.path().string()));
     destroySession();
 }
 
+TEST(IVRASessionLifecycleTest, NextSessionStartsWithoutSettingsAndCodecsOfTheLast)
+{
+    destroySession();
+    IvraTest::TempFolder folder;
+    const FileSpecifier location = FileSpecifier::fromPath(folder.path().string());
+    fwtest::Catalogue catalogue;
+    fwtest::TestCodec codec(&catalogue, 0);
+
+    IVRASession* s = createSession(location, 0);
+    ASSERT_NE(s, nullptr);
+    const int keepFileOpenMode = s->keepFileOpenMode();
+    const bool directRead = s->isDirectReadEnabled();
+    // Both settings move away from the value found, so a value that is carried over shows.
+    s->setKeepFileOpenMode(keepFileOpenMode + 1);
+    s->setDirectReadDisabled(directRead);
+    ASSERT_EQ(s->keepFileOpenMode(), keepFileOpenMode + 1);
+    ASSERT_NE(s->isDirectReadEnabled(), directRead);
+    ASSERT_TRUE(s->registerFormatCodec(&codec));
+    destroySession();
+
+    s = createSession(location, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->keepFileOpenMode(), keepFileOpenMode);
+    EXPECT_EQ(s->isDirectReadEnabled(), directRead);
+    EXPECT_EQ(s->formatCodecCount(), 0);
+    EXPECT_EQ(s->formatCodec(0), nullptr);
+    destroySession();
+}
+
+TEST(IVRASessionLifecycleTest, CreationWhileASessionLivesReturnsItAndIgnoresTheArguments)
+{
+    destroySession();
+    IvraTest::TempFolder folder;
+    IvraTest::TempFolder other;
+    const FileSpecifier location = FileSpecifier::fromPath(folder.path().string());
+    IVRASession* s = createSession(location, 0);
+    ASSERT_NE(s, nullptr);
+    // The second path has a missing parent and would make creation throw if it were used.
+    for (const std::string& later : {other.path().string(), other.file("missing/deeper")}) {
+        EXPECT_EQ(createSession(FileSpecifier::fromPath(later), 0), s) << later;
+        EXPECT_EQ(getSession(), s);
+        EXPECT_TRUE(s->temporaryLocation() == location) << later;
+        EXPECT_EQ(entriesIn(other.path()), 0) << later;
+    }
+    destroySession();
+    EXPECT_EQ(IVRASession::current(), nullptr);
+}
+
 } // namespace
